Opening an input file replaces the text in the input panel without a word, even when the user has edited that text and not saved it. Closing the window already asks about such edits. Opening a file should ask too, and declining should keep the edited input.

`openInputFile` builds a `QFileInfo` from the chosen path and goes straight on to `loadTextFile`. At no point there does it look at whether the input panel holds edits. The window already treats such edits as worth a question, because `kCloseWithEdits` is asked on closing. A user who corrects a few values by hand and then opens another file loses those corrections just as surely, but gets no question.

I put the check in `openInputFile` rather than in the button handler. The recent-files command goes through this function as well, and so does the code that opens a fetched NASA POWER series, so one check serves them all. It comes before `loadTextFile`, so declining leaves the function before anything is read or changed. This order matters because a file that fails to load probably clears the panel too, and by then a question would be too late. The test itself is the document's `isModified`, so undoing back to the unmodified state brings no question. I expect that saving the input resets this flag, as the closing question probably relies on it, but that still has to be checked.

Suppose the panel holds an edited series and the user opens `b.csv`. Today the file is loaded at once. With the check, `askYesNo` receives "The input data were edited and not saved. Replace them with b.csv?". Yes continues to `loadTextFile`, and No returns with the edited text still in the panel. If the panel's text is unmodified, the same call goes on without a question. A panel whose text was edited down to nothing also brings no question, because there is nothing left to lose.

The question goes through `mUser`, so a recorder can script the answer. A test should make a real edit through a text cursor, since `setPlainText` leaves the document unmodified. It should then pin down that No keeps both the text and the shown file name, and that Yes loads the file. Two more cases should show that no question is asked, one for an unmodified panel and one for an emptied panel.

@@ -65,9 +65,28 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <sstream>
+
+namespace {
+
+// Asked before an opened file replaces edited input; the file's name and a
+// question mark follow.
+constexpr const char* kReplaceEdits = "The input data were edited and not saved. Replace them with ";
+
+// Whether the file `fileName` may replace the text of `input`: unsaved edits
+// go only when the user agrees. An emptied panel has nothing to lose.
+bool mayReplaceInput(const InputPanel& input, pluvora::UserFeedback& user, const QString& fileName)
+{
+    const QTextDocument* document = input.document();
+    if (!document->isModified() || document->isEmpty())
+        return true;
+    return user.askYesNo(kReplaceEdits + toUtf8(fileName) + "?");
+}
+
+} // namespace
 
 void MainWindow::BitBtn3Click()
 {
@@ -80,6 +99,9 @@
 void MainWindow::openInputFile(const QString& chosen)
 {
     const QFileInfo info(chosen);
+    // Asked before the file is read: one that cannot be read empties the panel.
+    if (!mayReplaceInput(*mInputPanel, *mUser, info.fileName()))
+        return;
     std::string text;
     try {
         text = pluvora::loadTextFile(chosen.toStdString());
